The file logger benchmark measures throughput at a fixed four threads only. Its figures therefore mix the cost of writing a line with the cost of threads waiting for each other, and a slow sink cannot be told apart from a contended one. Run the file sink and both fwrite baselines at one, two and four threads. At the end, print the existing figures and ratios for each thread count, plus how each writer's rate at two and four threads compares with its rate at one. A run filtered to four threads should still print its comparison and succeed.

The benchmark registers three writers, `FileSink`, `FwriteFlushEachLine` and `FwriteBuffered`, and each of them asks for `Threads(threadCount)` with `threadCount` fixed at 4. The closing summary is one block that starts with the thread count and gives three rates and two ratios. Everything the program says about the sink is therefore said at a single level of contention.

That matters because the sink serialises its lines with its own mutex, and the logger hands records out under a read lock. A rate taken at four threads contains both the work of forming and writing a line and the time spent on those locks. If the ratio against flushed `fwrite` comes out low, the present output does not show whether the formatting is slow or the locking is.

A one-thread run separates the two. With no other logging thread there is nobody to wait for, so the figure is close to the plain cost of a line. The runs at two and four threads then show what sharing does to that cost. The two `fwrite` variants need the same treatment, since they also write into one shared `FILE`; the growth of the sink's rate means little without theirs beside it.

Registering more thread counts is not enough by itself. `ComparingReporter` stores each rate in `linesPerSecond` under `run.run_name.function_name`, and that name does not include the thread count. Three runs of `FileSink` would all land on the key "FileSink", and the last one reported would overwrite the others. The summary would then print one of the three rates under a heading that claims four threads, which is worse than not measuring the rest.

So the reporter has to keep the thread count with each rate. `Run` already carries it in `run.threads`, so I use that as the outer key of a nested map, with the function name as the inner key. The alternative is to register the writers under names such as "FileSink4", but then the names encode data that the library already provides, and they would change the benchmark names that somebody may pass to a filter.

I add a small `Rates` struct with the three figures of one thread count, and `RatesAt` fills it from the map. A writer that did not run reads as 0, because `operator[]` value-initialises the missing entry. The present code in `main` relies on the same behaviour when it looks up the three names and then tests for values that are not above 0.

The thread counts go into one array, `threadCounts`, holding 1, 2 and `maxThreadCount`, which stays 4. The prepared messages and lines are made per thread before anything is timed, so they have to cover the largest count. Sizing both tables with `maxThreadCount` means that smaller runs use the first rows and no run reads past the end. The amount of prepared text stays at four rows of 200000 entries in each table.

I stop at four instead of going on to eight. Four is what the benchmark measures today, so its block stays comparable with earlier figures, and a larger count would need more prepared text. It would also write a larger log file, and the size limit given to the sink would have to be checked so that no file is moved aside in the middle of a measurement. That is a separate decision.

The three registrations currently repeat the same chain of `Threads`, `Iterations` and `UseRealTime`. With three counts each chain would grow, and the writers could drift apart. The library's `Apply` accepts a function that configures a benchmark, so one function, `AtEachThreadCount`, sets all of it for the three writers. The iteration count remains `linesPerThread`, and since each thread runs that many iterations, the total number of lines grows with the thread count: 200000 for one thread and 800000 for four. The rates are per second, so they stay comparable.

In the summary I keep the wording of the existing block and print it once per thread count. Its heading already names the count, so the blocks need no further label. For two and four threads I follow it with three more ratios, each a writer's rate at that count divided by its own rate at one thread. As an illustration, take a sink that reaches 500000 lines/s at one thread and 600000 at four. Today only the 600000 is printed. With the new summary both figures appear, and the ratio for four threads reads 1.20, which says that three extra threads bring only a fifth more throughput.

Filters need some care. Today, `--benchmark_filter=threads:4` selects all three writers, the summary is printed and the program returns 0. If I simply demanded all nine figures, the same command would return 1 and print no summary. So a thread count at which no writer ran is skipped, and the one-thread ratios are printed only when the one-thread figures exist. With that filter the counts 1 and 2 are skipped, the block for four threads is printed as before, and the result is 0.

A thread count at which only some of the writers ran is a different case, because the comparison cannot be made. With `--benchmark_filter=FileSink` the present code finds 0 for the two `fwrite` rates and returns 1 without a summary. Under the new code the count 1 has a sink rate but no baselines, so the loop returns 1 at its first step, also before printing anything. If nothing ran at any count, `compared` stays false and the result is 1, as it is today.

Running each writer three times in one process also means that its setup and teardown happen three times. `Logger` accepts one sink per class name, so the second `FileSink` run depends on the first having detached its sink; the benchmark function probably does this already, since thread 0 owns both setup and teardown, but it should be confirmed when the full run is tried. The temporary files are still removed before the summary, so an early return from the loop leaves nothing behind.

There is no unit test around a benchmark program, so I would check it by running it. An unfiltered run should print three blocks headed 1, 2 and 4 threads, with the one-thread ratios after the second and third only, and return 0. The rates in each block should match the console rows of the same thread count, which is what pins down the new key in the reporter. Runs with the filters `threads:4` and `FileSink` should return 0 and 1 respectively.

@@ -1,7 +1,9 @@
-// Lines per second from 4 threads into the file sink (through the logger and a LoggerFacade, as
-// every component logs), against plain fwrite of the same lines into one shared FILE: once with a
-// flush after each line, as the sink does so that a crash loses no line, and once left to stdio's
-// buffer. Prints the figures and the ratios.
+// Lines per second from 1, 2 and 4 threads into the file sink (through the logger and a
+// LoggerFacade, as every component logs), against plain fwrite of the same lines into one shared
+// FILE: once with a flush after each line, as the sink does so that a crash loses no line, and once
+// left to stdio's buffer. Prints the figures and the ratios of each thread count, and each writer's
+// rate at several threads against its rate at one: the first tells what a line costs, the second
+// what the threads lose by waiting for each other.
 #include "FileLogger.h"
 #include "Logger.h"
 #include "LoggerFacade.h"
@@ -17,7 +19,10 @@
 
 namespace
 {
-constexpr int threadCount = 4;
+// Every writer is measured at each of these thread counts. The one-thread run is the base of the
+// scaling ratios; messages and lines are made ready for the largest count.
+constexpr int maxThreadCount = 4;
+constexpr int threadCounts[] = {1, 2, maxThreadCount};
 constexpr int linesPerThread = 200000;
 
 std::string& Folder()
@@ -50,8 +55,8 @@
 {
     static const std::vector<std::vector<CLString>> messages = []
     {
-        std::vector<std::vector<CLString>> all(threadCount);
-        for (int t = 0; t < threadCount; ++t)
+        std::vector<std::vector<CLString>> all(maxThreadCount);
+        for (int t = 0; t < maxThreadCount; ++t)
             for (int n = 0; n < linesPerThread; ++n)
                 all[t].push_back(Message(t, n));
         return all;
@@ -63,8 +68,8 @@
 {
     static const std::vector<std::vector<std::string>> lines = []
     {
-        std::vector<std::vector<std::string>> all(threadCount);
-        for (int t = 0; t < threadCount; ++t)
+        std::vector<std::vector<std::string>> all(maxThreadCount);
+        for (int t = 0; t < maxThreadCount; ++t)
             for (int n = 0; n < linesPerThread; ++n)
                 all[t].push_back(Line(t, n));
         return all;
@@ -123,7 +128,18 @@
         std::fclose(file);
 }
 
-// Keeps each benchmark's lines per second for the closing comparison.
+// The lines per second of the three writers at one thread count; 0 for a writer that did not run.
+struct Rates
+{
+    double sink;
+    double flushed;
+    double buffered;
+
+    bool Complete() const { return sink > 0 && flushed > 0 && buffered > 0; }
+    bool None() const { return sink <= 0 && flushed <= 0 && buffered <= 0; }
+};
+
+// Keeps each benchmark's lines per second at each thread count for the closing comparison.
 class ComparingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -134,11 +150,49 @@
         {
             const auto rate = run.counters.find("items_per_second");
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end())
-                linesPerSecond[run.run_name.function_name] = rate->second.value;
+                linesPerSecond[static_cast<int>(run.threads)][run.run_name.function_name] =
+                    rate->second.value;
         }
     }
-    std::map<std::string, double> linesPerSecond;
+    Rates RatesAt(int threads)
+    {
+        std::map<std::string, double>& rates = linesPerSecond[threads];
+        return Rates{rates["FileSink"], rates["FwriteFlushEachLine"], rates["FwriteBuffered"]};
+    }
+    // By thread count, then by benchmark name.
+    std::map<int, std::map<std::string, double>> linesPerSecond;
 };
+
+// Has a writer run at each thread count, every thread writing all of its lines.
+void AtEachThreadCount(benchmark::internal::Benchmark* writer)
+{
+    for (const int threads : threadCounts)
+        writer->Threads(threads);
+    writer->Iterations(linesPerThread)->UseRealTime();
+}
+
+// The figures of one thread count and the sink's ratios to both ways of fwrite.
+void PrintRates(int threads, const Rates& rates)
+{
+    std::printf("threads: %d, lines per thread: %d\n"
+                "file sink: %.0f lines/s\n"
+                "fwrite, flushed per line: %.0f lines/s\n"
+                "fwrite, buffered: %.0f lines/s\n"
+                "ratio (sink / fwrite flushed per line): %.2f\n"
+                "ratio (sink / fwrite buffered): %.2f\n",
+                threads, linesPerThread, rates.sink, rates.flushed, rates.buffered,
+                rates.sink / rates.flushed, rates.sink / rates.buffered);
+}
+
+// Each writer's rate at this thread count against its own rate at one thread.
+void PrintScaling(int threads, const Rates& rates, const Rates& single)
+{
+    std::printf("ratio (sink, %d threads / 1 thread): %.2f\n"
+                "ratio (fwrite flushed per line, %d threads / 1 thread): %.2f\n"
+                "ratio (fwrite buffered, %d threads / 1 thread): %.2f\n",
+                threads, rates.sink / single.sink, threads, rates.flushed / single.flushed, threads,
+                rates.buffered / single.buffered);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,18 +204,9 @@
     Messages();
     Lines();
 
-    benchmark::RegisterBenchmark("FileSink", &FileSink)
-        ->Threads(threadCount)
-        ->Iterations(linesPerThread)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("FwriteFlushEachLine", &Fwrite, true)
-        ->Threads(threadCount)
-        ->Iterations(linesPerThread)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("FwriteBuffered", &Fwrite, false)
-        ->Threads(threadCount)
-        ->Iterations(linesPerThread)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark("FileSink", &FileSink)->Apply(&AtEachThreadCount);
+    benchmark::RegisterBenchmark("FwriteFlushEachLine", &Fwrite, true)->Apply(&AtEachThreadCount);
+    benchmark::RegisterBenchmark("FwriteBuffered", &Fwrite, false)->Apply(&AtEachThreadCount);
     benchmark::Initialize(&argc, argv);
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,18 +216,21 @@
     std::remove((LogPath() + ".old").c_str());
     ::rmdir(folder);
 
-    const double sinkRate = reporter.linesPerSecond["FileSink"];
-    const double flushedRate = reporter.linesPerSecond["FwriteFlushEachLine"];
-    const double bufferedRate = reporter.linesPerSecond["FwriteBuffered"];
-    if (sinkRate <= 0 || flushedRate <= 0 || bufferedRate <= 0)
-        return 1;
-    std::printf("threads: %d, lines per thread: %d\n"
-                "file sink: %.0f lines/s\n"
-                "fwrite, flushed per line: %.0f lines/s\n"
-                "fwrite, buffered: %.0f lines/s\n"
-                "ratio (sink / fwrite flushed per line): %.2f\n"
-                "ratio (sink / fwrite buffered): %.2f\n",
-                threadCount, linesPerThread, sinkRate, flushedRate, bufferedRate, sinkRate / flushedRate,
-                sinkRate / bufferedRate);
-    return 0;
-}
+    const Rates single = reporter.RatesAt(1);
+    bool compared = false;
+    for (const int threads : threadCounts)
+    {
+        const Rates rates = reporter.RatesAt(threads);
+        // A thread count left out by --benchmark_filter is no failure; one with only some of the
+        // writers cannot be compared.
+        if (rates.None())
+            continue;
+        if (!rates.Complete())
+            return 1;
+        PrintRates(threads, rates);
+        if (threads > 1 && single.Complete())
+            PrintScaling(threads, rates, single);
+        compared = true;
+    }
+    return compared ? 0 : 1;
+}
